The settings store tests leave two promised behaviours unchecked when something other than an ordinary file sits at the settings path. A symlink is only tried when it leads to a FIFO, so one that leads to a folder goes untested. Saving with `setValueLater` is not tried against a FIFO at all, although the user learns of such a failure only through its callback.

Please cover a symlink to a folder like the existing cases. Also cover later saves against a FIFO: the failure is reported once, on the main thread, and saving works again once the FIFO is gone.

The data-driven test `notAnOrdinaryFile` uses one string, `made`, for two separate facts: what kind of object is created, and whether a symlink stands in front of it. The value "link" always means a symlink to a FIFO, because the body calls `mkdir` only when `made` is "folder" and calls `mkfifo` in every other case. A symlink to a folder therefore cannot be expressed. It is a realistic layout, since people who keep their configuration elsewhere do link it into place, and one wrong target is enough to produce it.

I could add a fourth magic string, but then each comparison against "link" would need a second alternative. A separate `linked` column is cleaner: `made` says what is created and `linked` says whether it is reached through a symlink. The local `fifo` then becomes `target`, because it can now name a folder behind the link. The `FifoRescue` object receives the same path as before in the existing rows. For a folder its write-only `open()` fails, so it cannot report a false rescue.

Take the "symlink to a folder" row. Under the present lines the nearest value is "link", which creates a FIFO at `path` plus ".target" and links `path` to it, so `kindAt(path)` is `S_IFIFO`. With `made` as "folder" and `linked` as true, `target` is that same ".target" path, but `mkdir` creates it and `kindAt(path)` is `S_IFDIR`. The existing "symlink to a FIFO" row becomes "fifo" with true and still creates exactly what it creates today.

The expected notice for the new row is "leads to .*\.target, which is a folder". I derive it from the two wordings the test already pins: the link row expects "leads to" the target, "which is a pipe (FIFO)", and the folder row expects "is a folder". The store probably combines those same two parts here. I match no further than that, so the row does not depend on how the sentence ends.

Cleaning up has to change too. `removeAll` calls `rmdir` on `path`, but it only calls `QFile::remove` on the ".target" path, and that does not delete a directory. A folder left there would survive into the next run in the same HOME, where `mkfifo` for the FIFO link row would fail because the name is taken. A matching `rmdir` for ".target" closes that, and it does nothing harmful when the path is absent.

The second gap is the asynchronous path. The rows check that `setValue` and `setSection` return false, but `setValueLater` returns nothing, so its callback is the only signal. The store's contract says the callback runs once on the main thread, and runs again only after a write has succeeded in between. That last rule is why I write one sequence and not several data rows: all stores share one writer, so a second row's first failure would rightly stay silent. The sequence also comes after `notAnOrdinaryFile`, because the log notice is given once and an earlier test could use it up.

In the sequence, saving "700" onto a FIFO must produce one callback, and saving "800" must produce no second one. The list `told` records for each call whether it ran on the calling thread, so the expected content is a single true both times. I use `QTRY_COMPARE` for the first check because the callback may arrive through the event loop, and a short `qWait` before the second so that a stray call has time to show up. The list is held by a `shared_ptr`, so a late callback after a failed check does not write into a dead stack frame. `finishWrites` gets a ten-second deadline and should return true even for a failed write, because false means only that the deadline came first.

Finally the FIFO is removed and "900" is saved. The path must then hold an ordinary file, reading the key must give "900" and not the default "500", and the callback must not have run again. `rescued()` has to be asked before that point: it stops the helper thread, which could otherwise open the new ordinary file after two seconds and count that as a rescue. I leave the text passed to the callback unchecked, since the contract promises a reason only when one is known.

@@ -6,11 +6,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <fcntl.h>
@@ -89,6 +91,7 @@
         QFile::remove(path);
         QDir().rmdir(path);
         QFile::remove(path + QStringLiteral(".target"));
+        QDir().rmdir(path + QStringLiteral(".target"));
         QFile::remove(organisationFile);
     }
 
@@ -106,30 +109,33 @@
     void notAnOrdinaryFile_data()
     {
         QTest::addColumn<QString>("made");
+        QTest::addColumn<bool>("linked");
         QTest::addColumn<QString>("said");
-        QTest::newRow("FIFO") << "fifo" << "is a pipe \\(FIFO\\), not an ordinary file";
-        QTest::newRow("symlink to a FIFO") << "link" << "leads to .*\\.target, which is a pipe \\(FIFO\\)";
-        QTest::newRow("folder") << "folder" << "is a folder, not an ordinary file";
+        QTest::newRow("FIFO") << "fifo" << false << "is a pipe \\(FIFO\\), not an ordinary file";
+        QTest::newRow("symlink to a FIFO") << "fifo" << true << "leads to .*\\.target, which is a pipe \\(FIFO\\)";
+        QTest::newRow("folder") << "folder" << false << "is a folder, not an ordinary file";
+        QTest::newRow("symlink to a folder") << "folder" << true << "leads to .*\\.target, which is a folder";
     }
     void notAnOrdinaryFile()
     {
         QFETCH(QString, made);
+        QFETCH(bool, linked);
         QFETCH(QString, said);
         removeAll();
-        const QString fifo = made == QLatin1String("link") ? path + QStringLiteral(".target") : path;
+        const QString target = linked ? path + QStringLiteral(".target") : path;
         if (made == QLatin1String("folder"))
-            QVERIFY(QDir().mkdir(path));
+            QVERIFY(QDir().mkdir(target));
         else
-            QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        if (made == QLatin1String("link"))
-            QVERIFY(QFile::link(fifo, path));
+            QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+        if (linked)
+            QVERIFY(QFile::link(target, path));
         writeFile(organisationFile, "[config]\nFR=F9\n[pedals]\nleft=nothing\n");
         const mode_t kind = kindAt(path);
 
         const QRegularExpression notice(said);
         QTest::ignoreMessage(QtWarningMsg, notice);
         QTest::failOnWarning(notice);
-        FifoRescue rescue(fifo);
+        FifoRescue rescue(target);
         QCOMPARE(SettingsStore().value(QStringLiteral("WindCount"), QStringLiteral("500")), QStringLiteral("500"));
         QCOMPARE(SettingsStore().value(QStringLiteral("FR"), QStringLiteral("F5")), QStringLiteral("F9"));
         QCOMPARE(SettingsStore().section(QStringLiteral("pedals")).value(QStringLiteral("left")).toString(),
@@ -138,7 +144,38 @@
         QVERIFY(!SettingsStore().setSection(QStringLiteral("pedals"), {{QStringLiteral("left"), QStringLiteral("play-pause")}}));
         QVERIFY2(!rescue.rescued(), "the store waited in open() on the FIFO");
         QCOMPARE(kindAt(path), kind);
-        QVERIFY(QFileInfo(path).isSymLink() == (made == QLatin1String("link")));
+        QCOMPARE(QFileInfo(path).isSymLink(), linked);
+    }
+
+    // Later writes that fail are told of once, on the main thread, and a
+    // write goes through again when the FIFO is gone. Runs after the test
+    // above, which waits for the notice that the log gives only once.
+    void laterWritesToFifo()
+    {
+        const auto told = std::make_shared<QList<bool>>();
+        const auto onFailure = [told, caller = std::this_thread::get_id()](const QString &) {
+            told->append(std::this_thread::get_id() == caller);
+        };
+        const auto save = [&onFailure](const QString &value) {
+            SettingsStore().setValueLater(QStringLiteral("WindCount"), value, onFailure);
+            return SettingsStore().finishWrites(QDeadlineTimer(10000));
+        };
+        removeAll();
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        FifoRescue rescue(path);
+        QVERIFY(save(QStringLiteral("700")));
+        QTRY_COMPARE(*told, QList<bool>{true});
+        QVERIFY(save(QStringLiteral("800")));
+        QTest::qWait(50);
+        QCOMPARE(*told, QList<bool>{true});
+        QVERIFY2(!rescue.rescued(), "the writer waited in open() on the FIFO");
+        QCOMPARE(kindAt(path), mode_t(S_IFIFO));
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY(save(QStringLiteral("900")));
+        QCOMPARE(kindAt(path), mode_t(S_IFREG));
+        QCOMPARE(SettingsStore().value(QStringLiteral("WindCount"), QStringLiteral("500")), QStringLiteral("900"));
+        QCOMPARE(*told, QList<bool>{true});
     }
 };
 
